When an encoded frame comes out, the H.264 parameter set handling asks twice whether the frame is a keyframe. It also spells out the same cache steps separately for the SPS and the PPS. A rule changed for one set can easily be missed for the other. Please state the refresh rule once and gather the keyframe handling in one place, with the emitted frames unchanged.

Under the state lock, the present code handles parameter sets in two passes. The first tests frame->isKeyframe together with frame->parameterSets, and copies each non-empty set into _cachedSPS or _cachedPPS. The second tests frame->isKeyframe again and copies both caches into sps and pps. The rule that an empty set keeps the cached one is therefore written once per set, and the copy out of the cache is written twice as well. To see what a keyframe without sets gets, I have to read both blocks and combine them.

The rule for one set is small: take over the carried set unless it is empty, then use whatever the cache holds. I put that in a file-local function, refreshParameterSet, which takes the cached set and the carried one and returns the cached set. It needs nothing from the class, so the header stays as it is. Merging only the two isKeyframe tests would be less work, but it would leave the SPS and PPS steps duplicated, and that duplication is where the two sets could drift apart.

The remaining wrinkle is a keyframe whose parameterSets is missing. The encoder interface makes the field optional, and the cache treats a missing field exactly like two empty sets: nothing is refreshed. So value_or with a default ParameterSets folds that case into the empty-set rule, and no separate branch is needed. This makes one additional copy of the carried sets on a keyframe. I accept that, because parameter sets are normally short, and copying leaves the frame itself untouched. A non-keyframe still skips the whole block, so it cannot refresh the cache even if it carries sets, and its sps and pps stay empty.

Take a cache holding SPS 67 42 and PPS 68 CE, and a keyframe that carries SPS 67 4D with an empty PPS. Today the first pass replaces only the SPS, and the second hands out 67 4D and 68 CE. With the helper, the SPS call stores and returns 67 4D, while the PPS call leaves 68 CE alone and returns it. If the next keyframe has no parameterSets at all, both forms hand out 67 4D and 68 CE again. If nothing has been cached yet, both forms give empty vectors for such a keyframe.

The locking has to stay as it is. The helper returns a reference into the cache, but that reference is copied into sps or pps within the same statement, while stateLock_ is still held, so the conversion that follows works on its own copies. A test should pin down four inputs: a keyframe with both sets, one with only one set filled, one with none after an earlier keyframe had them, and a non-keyframe that carries sets. The last should get no sets in front and should leave the sets of the following keyframe unaffected.

@@ -28,6 +28,16 @@
 bool worthLogging(std::uint64_t count) {
     // Counts 1, 2, 3, 500, 1000 and so on are logged.
     return count <= 3 || count % 500 == 0;
+}
+
+// Takes over the parameter set (SPS or PPS) that a keyframe carries and returns
+// the one to put in front of that keyframe. An empty set keeps the cached one.
+// The result refers to `cached`: copy it while the cache's lock is held.
+const std::vector<std::uint8_t>& refreshParameterSet(std::vector<std::uint8_t>& cached,
+                                                     const std::vector<std::uint8_t>& carried) {
+    if (!carried.empty())
+        cached = carried;
+    return cached;
 }
 
 }  // namespace
@@ -149,19 +159,13 @@
         // Without a start time, pts stays 0.
         if (_captureStartTime)
             pts = microsecondsSince(*_captureStartTime, frame->presentationTime);
-        // Only keyframes that carry parameter sets refresh the cache, and an empty set keeps the
-        // cached one.
-        if (frame->isKeyframe && frame->parameterSets) {
-            if (!frame->parameterSets->sps.empty())
-                _cachedSPS = frame->parameterSets->sps;
-            if (!frame->parameterSets->pps.empty())
-                _cachedPPS = frame->parameterSets->pps;
-        }
-        // Keyframes get the cached sets, so a keyframe that carries none still has them put in
-        // front; other frames get none.
+        // Missing parameter sets count as empty ones, so a keyframe that carries none still has
+        // the cached sets put in front; other frames get none and leave the cache alone.
         if (frame->isKeyframe) {
-            sps = _cachedSPS;
-            pps = _cachedPPS;
+            const platform::ParameterSets carried =
+                frame->parameterSets.value_or(platform::ParameterSets{});
+            sps = refreshParameterSet(_cachedSPS, carried.sps);
+            pps = refreshParameterSet(_cachedPPS, carried.pps);
         }
     }
     // Conversion and writing happen outside stateLock_.
